The note failure tests stop at the refusal. They show that a failed deletion leaves notes, records and note numbers as they were, but not that the same deletion works once the obstacle is gone. A refusal that blocked the user for good would go unnoticed. Please cover that for each failure here, including which note and record go and how the remaining note numbers follow. Also cover a disk that fills up while the shortened note file is partly written. In the looped cases, a failure message left over from an earlier pass must not satisfy the check.

ExpectNothingLost checks the state straight after a refused deletion: the bytes of OLD.TSN, no leftover kNoteRewriteTemp, six records with the third current, an unchanged table, one beep and the message. That is half of what a user needs. After freeing disk space or removing a write protection, the user presses delete again, and no test here makes that second call to DeleteRecord.

The second call is worth checking because a refusal can leave traces that a comparison of files and tables misses. A descriptor left open is one example, and a protection the program has put on a file itself is another. I do not claim that the program does either. The point is that these tests would stay green if it did, as long as the bytes, the table and the message looked right.

There is also a weakness in the loops. Each pass calls console.tones.clear(), so the beep count starts afresh, but the screen is not reset in the same way. The check for "Notes: " at row 23, column 3 can therefore be met by the text an earlier pass has drawn. Unless DeleteRecord happens to wipe that spot itself, which I would have to check, only the first pass really proves that the message appears.

The setup is the natural place to mend this. Today the same steps are spread over the tests: clear the tones, write the note file, call HoldCards, copy the table into before. I gather them in HoldNotes, which takes the slot letters and the note numbers and also clears the screen. HoldFiveNotes becomes a call to it with "ABCDE" and the same six numbers as now, so a loop can no longer forget one of the steps.

HoldNotes also sets program.store.mustSave to false. ExpectNothingLost requires that flag to be false, and until now no pass is preceded by a successful deletion. With a retry at the end of each pass there is one, and a deletion that shortens the note file may well set the flag, because the card file on disk then no longer matches the notes. Resetting it in the setup keeps the next pass independent of that, and the check on the refused deletion stays as strict as before.

The retry check is ExpectRetryDeletes. It derives its expectations from the setup and not from arguments: HoldNotes stores the letters, and the slot to cut is before[3].NoteIndex(). Passing the expected letters at each call would work too, but then every test would state by hand what already follows from the number held by record 3. For the same reason ExpectNothingLost loses its noteBytes parameter and compares with NoteFile(letters).

Take the five-note setup. The numbers are 9, 10, 11, 12, 13, 14 and record 3 holds 11, which is slot 2, the B. With an injected ENOSPC, the present lines confirm that OLD.TSN still holds NoteFile("ABCDE"), 8085 bytes, and the pass ends there. With the new lines, DeleteRecord runs again on the real file layer and must return true. OLD.TSN must then equal NoteFile("ACDE"), 6468 bytes, and five records must remain with the numbers 9, 10, 11, 12, 13.

The single-note setup takes the other path. Record 3 holds 10, the only slot, so after the retry no letter is left and OLD.TSN must not exist. The helper therefore compares the file's existence with whether any letters remain, and reads its bytes only when some do. The records header says that DeleteRecord lowers the note numbers above the removed one, so the helper lowers exactly the numbers greater than the one cut and compares whole records. That also catches a wrong record being removed.

This forces one change of data in the read-only directory test. For the "A" pass its numbers are currently 9, 10, 10, 13, 14, so records 2 and 3 share one note, while records 4 and 5 refer to slots that the file does not have. That is harmless while nothing is deleted, but after a successful deletion the right outcome for those records is unclear. I use 9, 9, 10 there, as AnOnlyNoteThatCannotBeDeletedStays already does. The "ABCDE" pass keeps 9, 10, 12, 13, 14 and still cuts the C. A small table of rows replaces the conditional on the string's length.

The order of permission changes matters in that test. The directory has to be writable before the retry, so write permission is given back right after the refusal is checked, in every pass. That makes the restore at the top of the loop and the one after it redundant, since the next pass and the scratch cleanup both find a writable directory. In the read-only file test the note file is likewise given back to its owner before the retry.

I keep the retries outside WithPermissionsEnforced. When the tests run as root, that helper forks and runs its body as nobody, so anything a retry did to the table in the child would be lost to the parent. The refusal changes nothing in the table, so the parent holds the same state either way, and the retry means the same for an ordinary user and for root.

The partly filled disk is a separate gap. FaultyFileOps can cap the size of a write, and no case here uses that together with a failure. I cap writes at kNoteSlotSize, 1617 bytes, and let the second write fail with ENOSPC. Four slots have to be written, so one write cannot be enough, and OldNote.$$$ already holds a part when the error comes. Nothing may be lost, the partial file must be gone, and the retry must produce the complete shortened file and not continue from a remnant.

I leave out two tempting checks. One is the exact reason after "Notes: ", because its wording is decided in the file layer and may be cut to fit the message slot. The other is the tone count after the retry, because the header promises nothing about sounds on success. What has to be pinned down is the refusal in each pass on a clean screen, and then the outcome of the repeated deletion: the right slot, the right record and the right numbers.

@@ -1,6 +1,6 @@
 // A note file that cannot be read, rewritten, renamed or deleted when a
 // record is deleted: the failure is reported, and no note, record or note
-// number changes.
+// number changes. Once its cause is gone, the same deletion succeeds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,21 +17,29 @@
 namespace fs = std::filesystem;
 
 // Makes deleting a record fail at successive points of the note file's rewrite or removal, by
-// injected errors and by real file permissions. A test writes OLD.TSN, fills the table, keeps a
-// copy in before, runs DeleteRecord and hands over to one shared check. That check expects six
-// records with the third current and exactly one beep, so the setup must match and loops must
-// clear the recorded tones.
+// injected errors and by real file permissions. A test sets up with HoldNotes, runs DeleteRecord
+// and hands over to ExpectNothingLost; then it removes the cause of the failure and calls
+// ExpectRetryDeletes.
 class NoteFailureTest : public TableTest {
  protected:
+  // Six records with the third current, and a note file of these slots. Traces of an earlier pass
+  // (tones, the message on the screen, mustSave) are wiped, so loops can call this again.
+  void HoldNotes(const std::string& noteLetters, const std::vector<uint8_t>& noteNumbers) {
+    console.tones.clear();
+    console.screen().Clear(0x07);
+    program.store.mustSave = false;
+    letters = noteLetters;
+    WriteFileBytes("OLD.TSN", NoteFile(letters));
+    HoldCards(6, 3, noteNumbers);
+    before = program.table.records;
+  }
   void HoldFiveNotes() {
-    WriteFileBytes("OLD.TSN", NoteFile("ABCDE"));
     // Notes A-E belong to records 2-6, so deleting record 3, with number 11, would cut slot 2, the
     // B.
-    HoldCards(6, 3, {9, 10, 11, 12, 13, 14});
-    before = program.table.records;
+    HoldNotes("ABCDE", {9, 10, 11, 12, 13, 14});
   }
-  void ExpectNothingLost(const std::string& noteBytes) {
-    EXPECT_EQ(ReadFileBytes("OLD.TSN"), noteBytes);
+  void ExpectNothingLost() {
+    EXPECT_EQ(ReadFileBytes("OLD.TSN"), NoteFile(letters));
     EXPECT_FALSE(Exists(recordops::kNoteRewriteTemp));
     EXPECT_EQ(program.table.recordCount, 6);
     EXPECT_EQ(program.table.currentRecord, 3);
@@ -42,6 +50,26 @@
     EXPECT_EQ(console.BeepCount(), 1);
     EXPECT_EQ(console.Text(23, 3, 7), "Notes: ");
   }
+  // Deletes record 3 again, now with nothing in the way: its slot and the record go, and the
+  // higher note numbers drop by one.
+  void ExpectRetryDeletes() {
+    const uint8_t cut = before[3].noteNumber;
+    std::string lettersLeft = letters;
+    lettersLeft.erase(std::size_t(before[3].NoteIndex() - 1), 1);
+    EXPECT_TRUE(recordops::DeleteRecord(program));
+    EXPECT_EQ(Exists("OLD.TSN"), !lettersLeft.empty());
+    if (!lettersLeft.empty()) {
+      EXPECT_EQ(ReadFileBytes("OLD.TSN"), NoteFile(lettersLeft));
+    }
+    EXPECT_FALSE(Exists(recordops::kNoteRewriteTemp));
+    ASSERT_EQ(program.table.recordCount, 5);
+    before.erase(before.begin() + 3);
+    for (std::size_t n = 1; n <= 5; ++n) {
+      if (before[n].noteNumber > cut) --before[n].noteNumber;
+      EXPECT_TRUE(program.table.records[n] == before[n]) << "record " << n;
+    }
+  }
+  std::string letters;
   std::vector<CardRecord> before;
 };
 
@@ -64,28 +92,38 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(StepName(row.step)) + " #" + std::to_string(row.nth));
-    console.tones.clear();
     HoldFiveNotes();
     FaultyFileOps ops;
     ops.FailAt(row.step, row.nth, row.error);
     EXPECT_FALSE(recordops::DeleteRecord(program, ops));
-    ExpectNothingLost(NoteFile("ABCDE"));
+    ExpectNothingLost();
+    ExpectRetryDeletes();
   }
+}
+
+TEST_F(NoteFailureTest, ADiskThatFillsUpPartwayKeepsEveryNote) {
+  HoldFiveNotes();
+  FaultyFileOps ops;
+  // Four slots are to be written and a write takes one at most, so the second write fails with
+  // OldNote.$$$ partly filled.
+  ops.LimitWrites(recordops::kNoteSlotSize);
+  ops.FailAt(FileStep::Write, 2, ENOSPC);
+  EXPECT_FALSE(recordops::DeleteRecord(program, ops));
+  ExpectNothingLost();
+  ExpectRetryDeletes();
 }
 
 TEST_F(NoteFailureTest, AnOnlyNoteThatCannotBeDeletedStays) {
   for (FileStep step : {FileStep::Access, FileStep::Unlink}) {
     SCOPED_TRACE(StepName(step));
-    console.tones.clear();
-    WriteFileBytes("OLD.TSN", NoteFile("A"));
     // Record 3 holds note 1, the only slot in the file, so the note file would be deleted rather
     // than rewritten; that is why only the access check and the unlink are made to fail.
-    HoldCards(6, 3, {9, 9, 10});
-    before = program.table.records;
+    HoldNotes("A", {9, 9, 10});
     FaultyFileOps ops;
     ops.FailAt(step, 1, EACCES);
     EXPECT_FALSE(recordops::DeleteRecord(program, ops));
-    ExpectNothingLost(NoteFile("A"));
+    ExpectNothingLost();
+    ExpectRetryDeletes();
   }
 }
 
@@ -97,31 +135,35 @@
   fs::permissions("OLD.TSN", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_TRUE(WithPermissionsEnforced([&] {
     EXPECT_FALSE(recordops::DeleteRecord(program));
-    ExpectNothingLost(NoteFile("ABCDE"));
+    ExpectNothingLost();
   }));
+  fs::permissions("OLD.TSN", fs::perms::owner_all);
+  ExpectRetryDeletes();
 }
 
 TEST_F(NoteFailureTest, AReadOnlyDirectoryKeepsTheNoteFile) {
-  for (const char* notes : {"ABCDE", "A"}) {
-    SCOPED_TRACE(notes);
-    console.tones.clear();
-    // The previous pass left the directory write-protected, and the note file could not be created
-    // again without this.
-    fs::permissions(".", fs::perms::owner_all);
-    WriteFileBytes("OLD.TSN", NoteFile(notes));
-    // Record 3 gets number 12, the C, when there are five notes, and 10 when there is one. The
-    // first pass takes the rewrite path and the second the delete path.
-    HoldCards(6, 3, {9, 10, std::string(notes).size() == 1 ? uint8_t(10) : uint8_t(12), 13, 14});
-    before = program.table.records;
+  struct Row {
+    const char* notes;
+    std::vector<uint8_t> noteNumbers;
+  };
+  const Row rows[] = {
+      {"ABCDE", {9, 10, 12, 13, 14}},  // record 3 holds the C: the rewrite path
+      {"A", {9, 9, 10}},               // record 3 holds the only note: the delete path
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.notes);
+    HoldNotes(row.notes, row.noteNumbers);
     fs::permissions("OLD.TSN", fs::perms::all);
     fs::permissions(".", fs::perms::all & ~(fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write));
     EXPECT_TRUE(WithPermissionsEnforced([&] {
       EXPECT_FALSE(recordops::DeleteRecord(program));
-      ExpectNothingLost(NoteFile(notes));
+      ExpectNothingLost();
     }));
+    // Gives write permission back for the retry, for the next pass and so that the scratch
+    // directory's contents can be removed.
+    fs::permissions(".", fs::perms::owner_all);
+    ExpectRetryDeletes();
   }
-  // Gives write permission back so that the scratch directory's contents can be removed.
-  fs::permissions(".", fs::perms::owner_all);
 }
 
 }  // namespace
